Several VRAM tests pass even when the renderer breaks the very behaviour they are named after. The wrapping copy expects zeros for the rows past the bottom edge, where the destination is already zero. The overlapping copy is tried only towards the right. The state-load test is satisfied if the loaded image gets overwritten by the old GPU one. The 24-bit write cases share leftover pixels, and the streamed frame is checked only at two corners. Make these tests fail on such faults, keep the behaviour they already pin down, and leave the renderer untouched.

These tests decide whether the OpenGL renderer keeps its VRAM image correct, so a check that cannot fail is worse than none, because it looks like cover. I look for places where the expected value is already present before the operation runs, or where a wrong operation also produces it. Five tests have that weakness, and each needs a different small correction in its setup or its expectations.

The clearest one is the wrapping copy. It seeds rows 500 to 511 with `pattern` and copies 12 rows starting at row 506, so the last six source rows are rows 0 to 5. The expectation for those is `sy >= 500 ? ... : 0`, which gives 0. The destination at row 100 and below is also 0 before the copy, so a copy that simply stops at the bottom edge passes.

A concrete pixel shows it. For `i` = 0 and `j` = 6 the source row is (506 + 6) & 511 = 0, and the present code expects 0 at (100, 106), which is what that pixel held already. If the seeding runs for 18 rows instead of 12, `at` wraps the extra ones onto rows 0 to 5. The expected value becomes `pattern(1000, 12)`, which is 7156. A copy that loses the wrapped rows then leaves 0 there and fails.

With the pattern running on across the edge, the expectation also gets simpler: copied row `j` holds pattern row 6 + `j`, whether or not it wrapped. The alternative is to keep the condition and seed the top rows with a second pattern, but that needs two branches for no extra strength. The comment above the copy, about 48 columns continuing at column 0 and 12 rows continuing at row 0, stays true.

The overlapping copy has a directional blind spot. It moves 20 pixels of one row from x = 10 to x = 13. An in-place copy walking left to right would corrupt that, but one walking right to left gets it right by luck. The name promises that the source is read as it was, without a direction, so I want shifts to the right, to the left, down and up. Whichever way an in-place copy walks, one of the shifts catches it.

Take the left shift in the second band, where the source starts at row 42. An in-place copy walking right to left first writes x = 26 from x = 29, and later reads x = 26 as the source for x = 23. The right answer at (23, 42) is `pattern(26, 42)`, which is 728, while the faulty copy delivers the value that came from x = 29, which is 749. The present test never runs a case where that happens.

I give each shift its own band of 32 rows, so one context serves all four and no case disturbs another. At least three rows per copy are needed for the vertical shifts to overlap at all, since they move by two rows. Within a band I check all 64 seeded columns: a pixel inside the destination must match its shifted source, and any other must be unchanged. That takes in the present check that x = 12 stays as it was, and it also catches a copy that spills over its rectangle.

The state-load test compares the GPU image with `vram` before and after `gl_renderer_restage_vram_after_savestate`, and wants a difference first and none afterwards. Zero differences only mean that the two copies agree, not which of them won. If the restage read the old GPU image back over `vram`, the count would also drop to 0 and the loaded state would be lost. Keeping a copy of `vram` as loaded, and comparing against it after the difference count, settles the direction.

The 24-bit write test runs its two cases on the same `vram` vector. `gl_renderer_shutdown` brings the CPU copy up to date before the context goes, so if it ends the first case, the pixels drawn there are still in `vram` when the second one starts. The cases probably draw in the same places, and then the second case finds its expected pixels even if its own read-back never happens. Clearing the vector before `start` removes that, because the first flush then carries an empty image to the GPU. `std::memset` is enough here, since `<cstring>` is already included, and it keeps the storage the renderer points at. I prefer that to a different colour per case, which would remove the coincidence for the drawn pixels only.

The streamed-frame test is about a whole frame of 480 by 240 words surviving a read-back, yet it looks at just the first and last word. A read-back that blackened the middle of the band and spared those corners would go through. I read the frame back with `gr_vram_transfer_out` and compare all 115,200 words, and I keep the two corner checks after it. The comparison stops at the first wrong word and reports its column and row, so a broken frame does not flood the output.

None of this should change what the tests demand of a correct renderer. The copy wrap is already stated in the test's own comment, and the column half of it is already checked with real data. The restage is documented as putting the loaded image on the GPU, which leaves no reason for it to write to `vram`. The one assumption I would confirm by running the suite is that the copy handles the bottom edge as it handles the right one, since nothing has tested that with non-zero rows so far.

I keep the test names and the fixture as they are, because the names already say what the tests ought to prove. The extra cost is small: four short copies with their read-backs, one copy of the VRAM vector, and some linear comparisons. In the loops I use `ASSERT_EQ` with the position in the message, as the wrapping copy already does, so that the first failure says where to look.

@@ -33,7 +33,9 @@
 
 TEST_F(GlRender, ACopyWrapsLikeTheSoftwareCopy)
 {
-    for (int y = 0; y < 12; ++y) {
+    // Rows 500..511 and on into rows 0..5: the pattern runs across the bottom edge, so that a copy
+    // which stops there differs from one which wraps.
+    for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 1024; ++x) {
             at(x, 500 + y) = pattern(x, y);
         }
@@ -43,8 +45,8 @@
     gr_copy_rect(1000, 506, 100, 100, 48, 12);
     for (int j = 0; j < 12; ++j) {
         for (int i = 0; i < 48; ++i) {
-            const int sy = (506 + j) & 511;
-            const uint16_t expect = sy >= 500 ? pattern((1000 + i) & 1023, sy - 500) : 0;
+            // Rows 506..511, then 0..5, hold rows 6..17 of the pattern.
+            const uint16_t expect = pattern((1000 + i) & 1023, 6 + j);
             ASSERT_EQ(gr_vram_read(100 + i, 100 + j), expect) << i << "," << j;
         }
     }
@@ -53,16 +55,33 @@
 
 TEST_F(GlRender, AnOverlappingCopyReadsTheSourceAsItWas)
 {
-    for (int x = 0; x < 64; ++x) {
-        at(x, 10) = pattern(x, 0);
-    }
-    const std::vector<uint16_t> before(vram.begin() + 10 * 1024, vram.begin() + 11 * 1024);
-    ASSERT_NO_FATAL_FAILURE(start());
-    gr_copy_rect(10, 10, 13, 10, 20, 1);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(gr_vram_read(13 + i, 10), before[size_t(10 + i)]) << i;
-    }
-    EXPECT_EQ(gr_vram_read(12, 10), before[12]);
+    // Whichever way a copy in place walks, one of these shifts makes it overwrite source pixels
+    // that it has yet to read.
+    struct Shift {
+        const char* name;
+        int dx, dy;
+    };
+    const Shift shifts[] = {{"right", 3, 0}, {"left", -3, 0}, {"down", 0, 2}, {"up", 0, -2}};
+    // A band of 32 rows for each shift.
+    for (int y = 0; y < 4 * 32; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            at(x, y) = pattern(x, y);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int n = 0; n < 4; ++n) {
+        const Shift& s = shifts[n];
+        const int top = 32 * n + 10;
+        gr_copy_rect(10, top, 10 + s.dx, top + s.dy, 20, 6);
+        for (int y = 32 * n; y < 32 * (n + 1); ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const int sx = x - s.dx, sy = y - s.dy;
+                const bool copied = sx >= 10 && sx < 30 && sy >= top && sy < top + 6;
+                const uint16_t expect = copied ? pattern(sx, sy) : pattern(x, y);
+                ASSERT_EQ(gr_vram_read(x, y), expect) << s.name << " " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(GlRender, UnderGpuAuthorityAReadAfterDrawingReadsBackOnce)
@@ -115,9 +134,14 @@
             at(x, y) = pattern(x, y);  // what a state load writes straight into VRAM
         }
     }
+    const std::vector<uint16_t> loaded = vram;
     EXPECT_GT(diff_count(), 0u);
     gl_renderer_restage_vram_after_savestate();
     EXPECT_EQ(diff_count(), 0u);
+    // The two copies agree on the loaded image, not on what the GPU held before.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        ASSERT_EQ(vram[i], loaded[i]) << i % 1024 << "," << i / 1024;
+    }
 }
 
 TEST_F(GlRender, WritesQueuedWhenTheDisplayTurns24BitReachTheGpu)
@@ -150,6 +174,9 @@
         frame[i] = uint16_t(i * 31 + 7);
     }
     for (const Case& c : cases) {
+        // A shutdown brings the drawn pixels into `vram`: without this, a case could find its
+        // expected values left there by the one before.
+        std::memset(vram.data(), 0, vram.size() * sizeof(uint16_t));
         ASSERT_NO_FATAL_FAILURE(start());
         g_fake_depth24 = 0;
         gr_vram_write(1000, 0, 1);
@@ -190,6 +217,12 @@
     EXPECT_EQ(gl_impl::s_up_nrects, 1) << "the frame went to the CPU copy only";
     gr_draw_flat_rect(600, 0, 4, 4, 0x7FFF);
     EXPECT_EQ(gr_vram_read(601, 1), 0x7FFF);
+    // The whole frame is still there, not just its corners.
+    std::vector<uint16_t> kept(frame.size());
+    gr_vram_transfer_out(0, 256, 480, 240, kept.data());
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ASSERT_EQ(kept[i], frame[i]) << i % 480 << "," << i / 480;
+    }
     EXPECT_EQ(gr_vram_read(0, 256), frame[0]);
     EXPECT_EQ(gr_vram_read(479, 495), frame.back());
 
